A request with the standard prelude silently loses every header its caller has put into `headers`, while a request with the session-id prelude keeps them. An export therefore cannot add a header of its own to a request that carries an identity. Own headers should survive both preludes. Where an own header has the name of a prelude header, in any letter case, the prelude's should be the one sent, so that no name goes out twice. An own header that is not wire safe will then refuse a standard request instead of vanishing.

`writePrelude` treats the request's own headers in two different ways. For `Prelude::kStandard` it assigns the result of `standardHeaders` to `request.headers`, which replaces the whole map. For `Prelude::kSessionId` it sets the single entry "x-tolm-session-id" and leaves the other entries in place. The comment above the assignment already admits that headers set earlier are lost, so the behaviour is known, but nothing tells the caller at run time that a header has gone.

The loss matters because `fetchAndRead` calls `writePrelude` itself, immediately before it sends. An export that goes through `fetchAndRead` has no moment between the prelude and the transfer at which it could add a header again. The enum's own description, what a request sends before its own headers, also suggests that the two are meant to coexist.

Take a standard request whose `headers` hold "If-None-Match" with the value "v7". Under the present lines the map afterwards holds only what `standardHeaders` returned, and "If-None-Match" is gone. Under the new lines the map holds the standard set and "If-None-Match" with "v7". The same input with `kSessionId` already keeps the entry today and continues to do so.

Once own headers survive, I have to decide who wins when a name is in both sets. The session-id branch already answers this for an exact match, because it overwrites the entry. I keep that rule for both preludes. It is also the only safe choice for the session id, since `writePrelude` returns the id it drew and `fetchAndRead` reports that id as the request id of an error. If an own session id won, the error record would name an id that was never sent.

An exact match is not enough, however. `HeaderMap` compares names byte by byte, while HTTP header names are case-insensitive. With `kSessionId` and an own "X-Tolm-Session-Id" of "mine", the present lines leave two entries in the map, the own one and the lower-case one with the fresh id, so the same header would go out twice. Under the new lines the own entry is dropped and only "x-tolm-session-id" with the fresh id remains. The standard prelude needs the same care, because an own "authorization" could otherwise stand beside a differently spelled standard name.

I could give `HeaderMap` a case-insensitive comparator instead. That would change the type for every user of the map and also the order in which headers go on the wire, which the service sees. A local comparison in this file solves the problem without touching either. It folds only the letters A to Z, so the result does not depend on the process locale as `std::tolower` would.

The simplest alternative is to loop over the standard set and assign each entry into `request.headers`. That copies the values, some of which are credentials, and it still misses names that differ in case. I prefer to build the prelude's headers as a map of their own, erase the own entries whose names it holds, and then use `merge`. In C++17 `merge` relinks the map nodes, so no value is copied. After the erase no key can collide, so every prelude entry moves across.

The order of work also helps with exceptions. The prelude map is complete before `request.headers` is touched, so if memory runs out while it is being built, the own headers are as they were. The step that follows only compares, erases and relinks, none of which allocates, so I mark it `noexcept`.

Both branches of `writePrelude` then reduce to one question, namely which headers the prelude consists of. A small function answers it for `kStandard` and `kSessionId`, and a second one lays the answer over the own headers. `Prelude::kNone` still returns before any of this, with no session id drawn and the headers untouched.

One consequence reaches `sendServiceRequest`. Its `headersAreWireSafe` check runs over whatever the map holds at that point. With the standard prelude an own header containing a line break is discarded today before the check can see it, and the request goes out without it. From now on the check sees it and the call returns `VQX_E_INVALID_ARG`. I think that is the right result, because the caller asked for a header that cannot be sent, and the comment at the check should say that own headers are covered.

What still has to be checked is whether any present export fills `headers` and uses the standard prelude. Such code would be relying on a header that never leaves, so it is probably absent, but any such header would now be sent. Requests with an empty `headers` map get exactly the entries that `standardHeaders` returns, as before. The cost of the name comparison is negligible, since both maps hold only a handful of entries.

Tests should pin down four things on `writePrelude`. An own header with an unrelated name survives `kStandard` with its value. An own entry that differs from a prelude name only in case is gone afterwards, for both preludes, and the prelude's value stands. The returned id equals the value under "x-tolm-session-id" even when the caller has set one. Finally, a standard request with a line break in an own header value gives `VQX_E_INVALID_ARG` once it has been through the prelude and reaches `sendServiceRequest`.

@@ -1,14 +1,36 @@
-// The request skeleton of every service export: standard headers, the handler, one request,
-// then the answer to the call's reader or to the caller's error record.
+// The request skeleton of every service export: the prelude's headers laid over the request's own,
+// the handler, one request, then the answer to the call's reader or to the caller's error record.
 #include "transport/service_request.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VantQixRestClient.h"
+#include "transport/header_map.h"
 #include "transport/rest_handler.h"
 #include "transport/service_config.h"
 
 namespace vqx {
+
+namespace {
+
+constexpr char kSessionIdHeader[] = "x-tolm-session-id";
+
+// ASCII letters only, whatever the locale of the process.
+char asciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive for the receiver, while HeaderMap compares byte by byte.
+bool sameHeaderName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
 
 std::string serviceUrl(const char* host, ServicePath path) {
   const ServiceConfig& config = serviceConfig();
@@ -52,19 +74,43 @@
          (!withAuthorization || given(identity.authorization));
 }
 
+namespace {
+
+// The headers the request's prelude consists of; not called for Prelude::kNone, which has none.
+HeaderMap preludeHeaders(const ServiceRequest& request, const std::string& sessionId) {
+  if (request.prelude == Prelude::kStandard) {
+    const ServiceIdentity& identity = request.identity;
+    return standardHeaders(identity.customerId, identity.domainId, identity.authorization,
+                           sessionId);
+  }
+  HeaderMap headers;
+  headers[kSessionIdHeader] = sessionId;
+  return headers;
+}
+
+// Adds `prelude` to the request's own `headers`. An own header with the name of a prelude header,
+// in any case, gives way to it, so that no name is sent twice and the session id on the wire is
+// the one reported. Entries are relinked, not copied: their values may be credentials.
+void layPrelude(HeaderMap prelude, HeaderMap& headers) noexcept {
+  for (auto own = headers.begin(); own != headers.end();) {
+    const bool inPrelude =
+        std::any_of(prelude.begin(), prelude.end(), [&own](const HeaderMap::value_type& entry) {
+          return sameHeaderName(entry.first, own->first);
+        });
+    own = inPrelude ? headers.erase(own) : std::next(own);
+  }
+  headers.merge(prelude);
+}
+
+}  // namespace
+
 std::string writePrelude(ServiceRequest& request) {
   // Returns before any random bytes are drawn, and leaves the headers untouched.
   if (request.prelude == Prelude::kNone) return std::string();
   std::string sessionId = freshSessionId();
-  if (request.prelude == Prelude::kStandard) {
-    const ServiceIdentity& identity = request.identity;
-    // Assignment replaces the whole map, so headers set earlier are lost here, while the
-    // kSessionId branch sets one entry and keeps the others.
-    request.headers =
-        standardHeaders(identity.customerId, identity.domainId, identity.authorization, sessionId);
-  } else {
-    request.headers["x-tolm-session-id"] = sessionId;
-  }
+  // The prelude is complete before the request is touched: if making it throws, the request's own
+  // headers are as they were.
+  layPrelude(preludeHeaders(request, sessionId), request.headers);
   return sessionId;
 }
 
@@ -92,8 +138,8 @@
 }  // namespace
 
 int sendServiceRequest(ServiceRequest&& request, RestResponse& response) {
-  // Checked before the move below, so a rejected request still has its headers and no easy handle
-  // is made for it.
+  // Covers the prelude's headers and the request's own alike. Checked before the move below, so a
+  // rejected request still has its headers and no easy handle is made for it.
   if (!headersAreWireSafe(request.headers)) return VQX_E_INVALID_ARG;
   RestHandler handler(request.baseUrl,
                       configuredTransfer(kRequestTimeoutSeconds, request.maxAnswerBytes));
